The command controller tests check that commands are enabled in one state: charts computed and chart 2 a second person. If a chart command could be run with no charts, or the second-person commands stayed on for transits, that check would still pass.

Check every command's availability and caption against the command table in each combination of charts computed or not and chart 2 a second person or not, along with the menus that stay hidden until the first chart. Also cover the real paths: start-up, ticking and clearing "2nd Person", OK, and a first calculation that is refused.

The last part of EveryCommandHasAHandlerAndAMenuItem calls ShowChartMenus and SetSecondPerson(true), then expects every action to be enabled. That is the most permissive state the main window has. A loop that only expects true there cannot tell a command that waits for its charts from one that is always on.

The command table already says what should hold. Each MenuEntry carries a gate: Always, ChartsComputed or SecondPersonChart, where the last needs charts as well as a second person. It also carries a personCaption for items that rename themselves while chart 2 is a second person, and a shownAfterFirstChart flag for a menu that stays hidden until then. These are promises to the user, and the final loop tests none of their negative sides.

The start-up test comes a little closer. It expects DataComposite to be disabled at first, and it checks one caption, "&Natal Data - 2nd person", after chk2ndPerson_Click(true). That covers one command and one caption, and it never clears the box, so a caption or an enabled state that sticks after clearing would go unnoticed.

I want one check that takes the two facts the main window depends on, whether charts are computed and whether chart 2 is a second person, and compares all commands with the table. The fixture is the right home for it, because it already owns the window and several tests need the check at different moments. Writing out a list of commands per state would duplicate the table and go stale with every new menu item.

The expected value follows directly from the gate. Always means enabled. Otherwise charts must be computed, and then either the gate is ChartsComputed or a second person must be present. The caption is personCaption when there is a second person and that text is not empty, and the plain caption otherwise. For rows with shownAfterFirstChart set, the visibility of the menu's action must equal whether charts are computed.

Computing the expectation from the same table the window reads has a limit: a wrong gate in the table would pass. I accept that for the full sweep and back it with named commands. The existing DataComposite expectation stays, I repeat it for the state with charts but no second person, and the refusal case triggers four chart commands by name.

Take a window that ignored the gates and enabled everything it had a handler for. Under the present loop, every index i yields true and the test passes. Under the new check in the state without charts, a command with gate ChartsComputed has an expected value of false while isEnabled gives true, so the test fails, and the trace names both the caption and the moment.

Take DataTransitData as a second example. The start-up test now sees its text become "&Natal Data - 2nd person" when the box is ticked and stops there. With the new lines the box is then cleared through chk2ndPerson_Click(false), and the text has to be the table's plain caption again. A window that only ever set the second-person text would pass today and fail then.

In the first test I go through the states in an order that exercises each fact alone: nothing yet, a second person before any charts, both, then charts with transits. The second state matters because SecondPersonChart requires charts too, and an implementation that looked only at the person would enable those commands too early. The old loop that expects everything to be enabled stays where both facts hold, so no present check is weakened.

Calling ShowChartMenus directly only shows that the window reacts when told. The program tells it through the controller's links after a calculation, so I also want the check after a real OK. The test about headers already computes charts with cmdOK_Click and later clicks the "2nd Person" box, so one call at each of those points covers the links with no additional set-up. At the second point OK has not been pressed again, and the menu should follow the box at once, since the link for that box is documented to make the main menu's items follow the click.

The refused calculation deserves a test of its own. The chart commands should wait for charts, not for an attempt at computing them. Placidus at 69°39' north is refused with kLatitudeTooHigh, while 40°43' with the same remaining fields is accepted. I mark Placidus with CheckHouseSystem and do not trigger the Houses item, because triggering would recalculate from the present fields and could produce the first charts before the test has begun.

After the refusal I expect exactly one message, Computed still false, and the menus as they were at start-up. Then I trigger two Data commands and two wheel commands. A disabled QAction ignores trigger, so OutputCount must not move, Wheel must stay empty and no wheel window may show. I take the line count after the refusal and compare against it, because start-up itself may have written something and a fixed zero would rest on that.

The same test then calculates at 40°43', which has to return 0, turn the chart commands on and let WheelsNatal prepare a wheel. A further attempt at 69°39' is refused again, but the earlier charts still exist, so the commands must remain available. That pins the other direction, where a failed recalculation might wrongly switch the menus off.

Several of these moments share the same pair of facts, for instance before and after the refusal, so a failure message with the two booleans alone would be ambiguous. Each call therefore passes a short text saying when it happens, and that text goes into the trace. Nothing in the program has to change for this. The expectations rest on the documented gates and on the refusal that the house system tests probably exercise in the same way, through the same fields.

@@ -104,6 +104,30 @@
     return Shown<Wheels>();
   }
 
+  // Checks the main menu against the command table at the moment `when`,
+  // with charts computed or not and chart 2 a second person or transits:
+  // which commands may run, their captions, and the menus that wait for the
+  // first chart.
+  void ExpectMenusFor(const std::string& when, bool chartsComputed, bool secondPerson) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kCommandCount; ++i) {
+      const auto id = static_cast<CommandId>(i);
+      const MenuEntry& entry = CommandEntry(id);
+      SCOPED_TRACE(std::string(entry.caption));
+      const bool mayRun =
+          entry.gate == CommandGate::Always ||
+          (chartsComputed && (entry.gate == CommandGate::ChartsComputed || secondPerson));
+      EXPECT_EQ(window.Action(id)->isEnabled(), mayRun);
+      const bool renamed = secondPerson && !entry.personCaption.empty();
+      EXPECT_EQ(window.Action(id)->text().toStdString(),
+                renamed ? entry.personCaption : entry.caption);
+    }
+    for (const MenuEntry& entry : MainMenuEntries()) {
+      if (!entry.shownAfterFirstChart) continue;
+      EXPECT_EQ(window.MenuAction(entry.menu)->isVisible(), chartsComputed) << entry.caption;
+    }
+  }
+
   // Enabled Planets, left open, would reach into this test's workbench from
   // the next test run in the same process.
   void TearDown() override {
@@ -136,11 +160,20 @@
     EXPECT_EQ(static_cast<bool>(controller.HandlerOf(id)),
               entry.runner == CommandRunner::Controller);
   }
+  // A command waits for what its gate names; a second person alone, without
+  // charts, opens none of them.
+  ExpectMenusFor("as made", false, false);
+  window.SetSecondPerson(true);
+  ExpectMenusFor("a second person, no charts", false, true);
+  window.ShowChartMenus();
+  ExpectMenusFor("charts and a second person", true, true);
   // Once the charts and a second person are there, every command runs.
-  window.ShowChartMenus();
-  window.SetSecondPerson(true);
   for (int i = 0; i < kCommandCount; ++i)
     EXPECT_TRUE(window.Action(static_cast<CommandId>(i))->isEnabled()) << i;
+  // Chart 2 transits again: the second person's commands and captions go.
+  window.SetSecondPerson(false);
+  ExpectMenusFor("charts and transits", true, false);
+  EXPECT_FALSE(window.Action(CommandId::DataComposite)->isEnabled());
 }
 
 TEST_F(ControllerFixture, StartUpMakesTheWindowsWithEveryLinkBound) {
@@ -156,9 +189,13 @@
   EXPECT_NE(controller.Inputs()->NamesWindow(), nullptr);
   // The "2nd Person" box reaches the main menu through its link.
   EXPECT_FALSE(window.Action(CommandId::DataComposite)->isEnabled());
+  ExpectMenusFor("at start-up", false, false);
   controller.Inputs()->chk2ndPerson_Click(true);
   EXPECT_EQ(window.Action(CommandId::DataTransitData)->text().toStdString(),
             "&Natal Data - 2nd person");
+  ExpectMenusFor("2nd Person ticked", false, true);
+  controller.Inputs()->chk2ndPerson_Click(false);
+  ExpectMenusFor("2nd Person cleared", false, false);
   controller.CloseWindows();
 }
 
@@ -213,6 +250,49 @@
     ASSERT_TRUE(wb.Wheel.has_value());
     EXPECT_EQ(SingleWheelKindOf(*wb.Wheel), kind) << CommandEntry(id).caption;
   }
+  controller.CloseWindows();
+}
+
+// The chart commands wait for charts, not for an attempt at them: a refused
+// first calculation leaves them off, and one triggered then lists no page
+// and prepares no wheel. The first accepted calculation turns them on, and a
+// later refusal leaves them on, as the charts before it are still there.
+TEST_F(ControllerFixture, TheChartCommandsWaitForTheFirstAcceptedCalculation) {
+  StartOnShippedFiles();
+  window.CheckHouseSystem(HouseSystemCode::Placidus);
+  InputD& natal = controller.Inputs()->Natal();
+  natal.txtName()->setText("Jane Doe");
+  // Placidus is cast at 40°43' N, and refused at 69°39' N.
+  const auto calculateAt = [&](const char* degrees, const char* minutes) {
+    natal.SetFields(
+        {"5", "12", "1959", "10", "43", "6", "15", "23", degrees, minutes, "", false, true, false});
+    host.messages.clear();
+    return controller.Inputs()->Calculate();
+  };
+  ExpectMenusFor("at start-up", false, false);
+
+  ASSERT_NE(calculateAt("69", "39"), 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kLatitudeTooHigh);
+  EXPECT_FALSE(wb.Charts.Computed);
+  ExpectMenusFor("first calculation refused", false, false);
+  const std::size_t linesBefore = wb.Output.OutputCount();
+  for (CommandId id : {CommandId::DataNatalData, CommandId::DataTransitData,
+                       CommandId::WheelsNatal, CommandId::WheelsTransitsVsNatal}) {
+    window.Action(id)->trigger();
+    EXPECT_EQ(wb.Output.OutputCount(), linesBefore) << CommandEntry(id).caption;
+    EXPECT_FALSE(wb.Wheel.has_value()) << CommandEntry(id).caption;
+    EXPECT_EQ(Shown<Wheels>(), nullptr) << CommandEntry(id).caption;
+  }
+
+  ASSERT_EQ(calculateAt("40", "43"), 0);
+  ExpectMenusFor("first calculation accepted", true, false);
+  window.Action(CommandId::WheelsNatal)->trigger();
+  EXPECT_TRUE(wb.Wheel.has_value());
+
+  ASSERT_NE(calculateAt("69", "39"), 0);
+  EXPECT_TRUE(wb.Charts.Computed);
+  ExpectMenusFor("later calculation refused", true, false);
   controller.CloseWindows();
 }
 
@@ -599,6 +679,7 @@
       {"9", "10", "1960", "12", "00", "4", "73", "59", "40", "43", "", true, false, false});
   inputs.cmdOK_Click();
   ASSERT_TRUE(wb.Charts.Computed);
+  ExpectMenusFor("after OK, chart 2 transits", true, false);
   const std::string transitDate = HeaderDate(wb.Charts.DiurnalInput);
   window.Action(CommandId::WheelsTransitsVsNatal)->trigger();
   QPointer<Wheels> wheel;
@@ -609,6 +690,8 @@
   // "2nd Person" ticked and the first name of NAMES.FIL picked, no OK; the
   // natal name typed over as well.
   inputs.Second().chk2ndPerson()->click();
+  // The menu follows the box at once.
+  ExpectMenusFor("2nd Person ticked, no OK yet", true, true);
   ASSERT_NE(inputs.NamesWindow(), nullptr);
   PickList* names = inputs.NamesWindow()->NamesOnFile();
   test::ClickRow(names, test::RowOf(names, "m Arthur Pendleton"));
